When writing an output file fails partway, for instance on a full disk, the previous version is already gone and a truncated file is left in its place. A station year is worse: if the sampler throws or a later month cannot be written, the folder mixes new months with old ones. A failed write should leave existing regular files with their previous content, and a failed station year should leave the whole set as it was. Successful runs must give the same names, bytes and permissions. It is acceptable that the folder must allow new files to be created.

OutFile opens its target with std::fopen in "wb" mode in the constructor. That mode truncates an existing file at once, before a single byte of new content is written. If write() or close() then fails, the exception carries a proper message, but the old content is already gone and the target holds whatever part reached the disk. The destructor only closes the handle.

writeStationYear has the same weakness on a larger scale. Its flush lambda calls writeFile for each month as that month is finished, so every finished month is overwritten while later ones are still being generated. The sampler is a caller-supplied std::function and may throw at any time. What remains then is a folder in which some months come from the new run and some from the old one, with nothing to tell them apart.

This matters because these files get regenerated in place. The demo generator writes info pages with writeFile and job files with writeRunFile under its root, and the batch benchmark data writes whole years with writeStationYear. A half-replaced year still looks like a valid installation, so the mistake would probably surface much later as odd curves.

The remedy for a single file is to write under a working name beside the target and rename it once the content is complete. I put this into OutFile rather than into writeFile, because the destructor is the natural place to remove an unfinished working file. Keeping the working file in the same folder also keeps the rename on one file system. The working name is the target path plus "~new", which no data file name ends with.

For a year, renaming each month as soon as it is written would not be enough, since a failure in a later month would still leave a mixture. So flush only stages the month's file, and all staged files are put in place after the final flush(true). Collecting the whole year in memory would also work, but it would keep every month's rows alive, while staged files on disk need only the one buffer that flush already writes from. The cost is that the old and new data of a year exist side by side on disk for a while.

The placing step can fail too, for example when another program holds one of the files open on Windows. FileSet therefore moves each old file aside to a "~old" name before the new one takes its place. If any step throws, it goes back over the files handled so far: an old file that was set aside gets its name back, and a new file that replaced nothing is removed. The exception is then rethrown. The "~old" files are deleted only when every file is in place.

I keep the set-aside step out of writeFile on purpose. With a single file, one rename over the target is enough, and there is no moment at which the name is missing. For a year there is a short gap per file between the two renames, and a process killed exactly there leaves the old data under the "~old" name. I accept that in exchange for being able to undo a failed placement.

Several present behaviours must survive. A read-only file is refused today because opening it with "wb" fails, whereas a rename would happily replace it in a writable folder. The constructor therefore first opens an existing regular file with "r+b", which checks write access without truncating, and it throws the same "Kan ikke skrive filen" message if that fails. The file's permissions are also carried over to the replacement. If copying them fails I ignore it, since the content matters more than the mode.

A target that exists but is not a regular file needs different treatment. Renaming over a device or a symbolic link would replace the link or device itself rather than write through it. For those OutFile keeps opening the path directly, exactly as it does now, so they do not get the new protection. A directory also takes this route, and fopen rejects it as before.

Take a file "demo.run" of 120 bytes that is rewritten while the disk is full. Under the present lines fopen cuts it to 0 bytes, the failure appears in fwrite or in fclose, and the user is left with an empty or partial file plus the exception. Under the new lines the short content sits in "demo.run~new", the same exception is thrown, the destructor removes the working file, and "demo.run" still has its 120 bytes.

Now take a year in which flush has run for January, February and March when the sampler throws. At present those three files hold new data, and files from an earlier run for the other months stay beside them. With staging, the new data is in three "~new" files, which are removed as the FileSet goes out of scope, and all old files are untouched. If instead all twelve months are staged and the fifth rename fails, the first four are rolled back and the fifth gets its old file back.

Errors keep their type. Failures while placing use the existing "Fejl ved skrivning af filen" text with the target path, and the reason comes from the std::error_code. Constructing a std::filesystem::path may throw filesystem_error, but that derives from std::runtime_error through system_error, so callers that catch runtime_error are still served. One thing a caller can notice is that the folder must now permit creating files, even when the target already exists and is writable.

OutFile now owns a file on disk as well as a handle, so an accidental copy would delete the working file twice. I delete its copy operations. FileSet stores its files in a std::deque, whose emplace_back constructs in place and does not need the type to be movable. Each file is closed as soon as its month is written, so no handles stay open through the run.

Tests should pin down the failure cases as well as the bytes. One should let the sampler throw late in a year over a folder with known files, and check that every file is unchanged and that no "~new" or "~old" name remains. Another should run a successful year twice and compare content, names and the WriteResult. To fail the placement itself, a sampler can put a non-empty directory at an already staged target that had no old file, because renaming a regular file onto it has to fail. The months placed before it must then have their old content again.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kurvato::demo {
 
@@ -77,17 +80,43 @@
     }
 };
 
+constexpr const char* kWorkingSuffix = "~new"; // a file still being written
+constexpr const char* kAsideSuffix = "~old";   // a file about to be replaced
+
+// Writes under a working name beside the target. The target changes only in
+// replaceTarget(), once the content is complete; a working file that never
+// gets there is removed by the destructor. A target that exists but is no
+// regular file (a device, a symbolic link) is written directly instead.
 class OutFile {
 public:
-    explicit OutFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
-    {
+    explicit OutFile(const std::string& path) : path_(path), writePath_(path)
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        replaces_ = std::filesystem::is_regular_file(status);
+        staged_ = replaces_ || !std::filesystem::exists(status);
+        if (replaces_) {
+            // A rename would replace even a read-only file: refuse it here.
+            std::FILE* probe = std::fopen(path_.c_str(), "r+b");
+            if (!probe)
+                failToOpen();
+            std::fclose(probe);
+            permissions_ = status.permissions();
+        }
+        if (staged_)
+            writePath_ += kWorkingSuffix;
+        f_ = std::fopen(writePath_.c_str(), "wb");
         if (!f_)
-            throw std::runtime_error("Kan ikke skrive filen " + path + ": " + std::strerror(errno));
-    }
+            failToOpen();
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
     ~OutFile()
     {
         if (f_)
             std::fclose(f_);
+        if (staged_)
+            std::remove(writePath_.c_str());
     }
     void write(const char* data, std::size_t n)
     {
@@ -102,13 +131,100 @@
             fail();
     }
 
+    // Moves the file at the target out of the way, where restore() finds it.
+    void setAside()
+    {
+        if (!replaces_)
+            return;
+        moveFile(path_, path_ + kAsideSuffix);
+        aside_ = true;
+    }
+    // Gives the closed file the target's name, replacing what is there.
+    void replaceTarget()
+    {
+        if (!staged_)
+            return;
+        if (replaces_) {
+            std::error_code ec; // ignored: the content counts more than the mode
+            std::filesystem::permissions(writePath_, permissions_, ec);
+        }
+        moveFile(writePath_, path_);
+        staged_ = false;
+        placed_ = true;
+    }
+    // Undoes setAside() and replaceTarget(), as far as they were done.
+    void restore()
+    {
+        std::error_code ec; // ignored: an error is already on its way
+        if (aside_)
+            std::filesystem::rename(path_ + kAsideSuffix, path_, ec);
+        else if (placed_)
+            std::filesystem::remove(path_, ec);
+    }
+    // Deletes the file set aside; restore() is not possible after this.
+    void dropAside()
+    {
+        std::error_code ec;
+        if (aside_)
+            std::filesystem::remove(path_ + kAsideSuffix, ec);
+        aside_ = false;
+    }
+
 private:
     [[noreturn]] void fail()
     {
         throw std::runtime_error("Fejl ved skrivning af filen " + path_ + ": " + std::strerror(errno));
     }
+    [[noreturn]] void failToOpen()
+    {
+        throw std::runtime_error("Kan ikke skrive filen " + path_ + ": " + std::strerror(errno));
+    }
+    void moveFile(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            throw std::runtime_error("Fejl ved skrivning af filen " + path_ + ": " + ec.message());
+    }
     std::string path_;
-    std::FILE* f_;
+    std::string writePath_; // path_ itself when written directly
+    std::FILE* f_ = nullptr;
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+    bool replaces_ = false; // a regular file is at the target
+    bool staged_ = false;   // the content is under the working name
+    bool aside_ = false;    // the old file is under the aside name
+    bool placed_ = false;   // the content has taken the target's name
+};
+
+// Files that belong together: written one by one, put in place all at once.
+class FileSet {
+public:
+    void add(const std::string& path, const char* data, std::size_t n)
+    {
+        OutFile& f = files_.emplace_back(path);
+        f.write(data, n);
+        f.close();
+    }
+    // When one file cannot be placed, the old files get their names back.
+    void place()
+    {
+        std::size_t i = 0;
+        try {
+            for (; i < files_.size(); ++i) {
+                files_[i].setAside();
+                files_[i].replaceTarget();
+            }
+        } catch (...) {
+            for (std::size_t k = 0; k <= i; ++k)
+                files_[k].restore();
+            throw;
+        }
+        for (OutFile& f : files_)
+            f.dropAside();
+    }
+
+private:
+    std::deque<OutFile> files_;
 };
 
 } // namespace
@@ -239,6 +355,7 @@
     OutFile f(path);
     f.write(content.data(), content.size());
     f.close();
+    f.replaceTarget();
 }
 
 void writeTextLines(const std::string& path, const std::vector<std::string>& lines, std::string_view lineEnd)
@@ -267,6 +384,7 @@
         dir += '/';
 
     WriteResult result;
+    FileSet files; // the months written so far, not yet in place
     const std::size_t rowBytes = std::size_t(kRowLength) + o.lineEnd.size();
     std::string buffer;
     std::size_t used = 0;
@@ -277,7 +395,7 @@
             return;
         const std::string name = last && o.lastMonthInCurrentFile ? currentFileName(stationId, o.year)
                                                                   : monthFileName(stationId, o.year, bufferMonth);
-        writeFile(dir + name, std::string_view(buffer.data(), used));
+        files.add(dir + name, buffer.data(), used);
         result.bytes += std::int64_t(used);
         ++result.files;
         used = 0;
@@ -327,6 +445,7 @@
         nextRecord = (((sample.recordNo + 1) % kRecordNoLimit) + kRecordNoLimit) % kRecordNoLimit;
     }
     flush(true);
+    files.place();
     result.nextRecordNo = nextRecord;
     return result;
 }
